The end-to-end tests compare the window's report and tree with `drellikctl list` only as the program starts. Nothing makes that comparison after Add, Remove or Apply, so a window left stale by a command can slip through. Please make the comparison after those commands too, against what the driver then holds. Also cover Remove for an override that Add put on every display. A mode that is refused, or typed into the input dialog and then given up by Cancel, Escape or the close button, should be shown to leave the driver's overrides as they were.

The comparison between the window and `drellikctl list` sits entirely inside `reportAgreesWithList`. That test runs the list, opens a fresh `ulvMavrin`, ticks the timing check box and compares block by block and then the tree. The dialog has only just been initialised at that point, so the test proves that both front ends read the same state at start-up. It says nothing about a window that has carried out a command.

The command tests check narrower things. `addOverride` looks for the new item in the tree and for the text on the driver's side. `removeOverride` compares the tree and the first display's override count. `applyOverride` looks at the driver's current mode and, where the report follows the switch, at the mode line. An override listed under the wrong display, or a timing line that belongs to the previous mode, could pass these checks.

The comparison is already written and strict, so I reuse it instead of writing a weaker one for each test. I split the function in two. The test keeps the choice of topology and the opening of the dialog, and a private member `compareWithList` takes the dialog and holds the comparison. Its checks stay the same: the exit code, the number of blocks, the first four lines, the timing line or its absence, and the tree.

I considered a helper that returns a string describing the first difference, which each test would compare with an empty string. That would lose the output of `QCOMPARE`, which prints both values. A member function using the Qt macros keeps it. The drawback is that a failed check returns only from the helper and not from the test, so no further check should follow the call. In the command tests it is the last statement, and in `reportAgreesWithList` only the restoring `qputenv` comes after it.

That order also helps the topology test a little. At present the line that restores `TARNIX_VREL_SIM_CONFIG` is the last one in the function, so any failed comparison returns before reaching it and leaves the variable on the other topology. With the comparison in its own function, control comes back to the test and the variable is restored even when the window and the list disagree.

When the check box is ticked matters. If `compareWithList` ticked it, the report would be rebuilt at that moment, and a stale report left by a command would be repaired just before being examined. So I tick it through a small function, `showTimings`, before the command runs. What is compared is then the report as the command left it. `startReportAndQuit` can use the same function where it ticks the box today.

Take the "Yes" row of `applyOverride` as an example. On the machine with two panels the first display starts at 1920x1200@60 and ends at 1024x768@75. Today a report that gave the new mode line followed by the old mode's timing would pass, because only line 3 is read. With the timings shown from the start, the line after the mode must begin with the `hTotal` that `drellikctl` lists for the mode now running, so such a report fails.

`removeOverride` has only one case today, the override that the first display starts with. The more common case for an operator is an override that Add has just written to every display. The panel's `removeMode` signal carries a width, a height and a rate but no display, so one Remove should take the mode away wherever it stands. I infer this from the signal; the manager's own loop over the displays is probably what does it.

I therefore turn the test into a table. One row keeps the present case. Two more rows first add 1600x900@60 by CVT from the same window, then select it under the first or the last display and press Remove. Before the removal the first display holds 1600x900@60 and 1024x768@75, two overrides. Afterwards it must hold 1 of 10 and any other display 0 of 10, with the tree back to its starting state. For the old row the expected count stays 0 of 10. On the single-head machine the first and last display are the same one, so those two rows do the same thing there, which is harmless.

A refused mode needs a check on the driver too. `refusalExplained` compares the warning's words with those of `drellikctl` but never looks at what the driver holds afterwards. For 3840x2160@60 by CVT, a write that reached one display despite the warning would go unnoticed. After both front ends have been refused, I expect the starting tree and the starting overrides, which covers the window and the `drellikctl add` together.

The input dialog has a similar gap: the tests here do not enter a mode, give it up and then look at the driver. I add a table for that: Cancel on each of the two tabs, Escape on each, and the close button. Each row fills in a complete, valid mode first, because dismissing an empty form would prove little. Then the dialog must be hidden, no message box may have appeared, and the driver, the tree and the list must all be as before.

To enter a mode without confirming it, I separate entering from pressing OK. `enterOnBasicTiming` takes over the field work of `addOnBasicTiming`, which then only adds the press, so its callers keep their behaviour. The nine values of the 1280x720 detailed timing move from `addOverride` into `enterOnDetailedTiming`, so the confirmed and the abandoned entry use the same numbers: 1650 by 750 at 74250 kHz, which is 60 Hz.

For the driver's side I prefer explicit counts to comparing the whole `show` output before and after. `simulator` returns an error text when the command fails, and two equal error texts would compare as equal. `holdsStartOverrides` instead asks for "Overrides: 1 of 10" and the 1024x768@75 DMT record on the first display and "Overrides: 0 of 10" on any other. A failed command contains none of these, so it cannot pass by accident.

I leave `applyWithoutAWayBack` as it is. There the timing of the running mode itself changes when the switch back uses the override, and I would first have to check when the window rebuilds its report on that path. The remaining cost is one more `drellikctl` process for most of the affected rows, which is small beside the processes these tests already start.

@@ -79,9 +79,9 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-/* Enters WxH@R on Basic Timing, picks the standard by its radio button's
- * text and presses OK. */
-void addOnBasicTiming(ulvVideoModeInputDlg *input, const QString &mode, const QString &standard)
+/* Enters WxH@R on Basic Timing and picks the standard by its radio
+ * button's text. */
+void enterOnBasicTiming(const ulvVideoModeInputDlg *input, const QString &mode, const QString &standard)
 {
     const InputDialogForm form(input);
     const QStringList size = mode.section(QLatin1Char('@'), 0, 0).split(QLatin1Char('x'));
@@ -89,7 +89,29 @@
     form.spinBoxVRes->setValue(size[1].toInt());
     form.spinBoxFreq->setValue(mode.section(QLatin1Char('@'), 1).toInt());
     input->findChild<QRadioButton *>(QStringLiteral("radioButton") + standard)->setChecked(true);
-    QTest::mousePress(form.buttonBasicOK, Qt::LeftButton);
+}
+
+/* Enters 1280x720 at 60 Hz, every field of it, on Detailed Timing. */
+void enterOnDetailedTiming(const ulvVideoModeInputDlg *input)
+{
+    const InputDialogForm form(input);
+    form.tabVideoMode->setCurrentWidget(form.tabDetailed);
+    form.spinBoxHTotal->setValue(1650);
+    form.spinBoxHDisplay->setValue(1280);
+    form.spinBoxHSyncStart->setValue(1390);
+    form.spinBoxHSyncWidth->setValue(40);
+    form.spinBoxVTotal->setValue(750);
+    form.spinBoxVDisplay->setValue(720);
+    form.spinBoxVSyncStart->setValue(725);
+    form.spinBoxVSyncWidth->setValue(5);
+    form.spinBoxPxlClock->setValue(74250);
+}
+
+/* Enters the mode on Basic Timing and presses OK. */
+void addOnBasicTiming(ulvVideoModeInputDlg *input, const QString &mode, const QString &standard)
+{
+    enterOnBasicTiming(input, mode, standard);
+    QTest::mousePress(InputDialogForm(input).buttonBasicOK, Qt::LeftButton);
 }
 
 /* Runs drellikctl as an operator would and returns the lines it wrote to
@@ -138,6 +160,33 @@
             return item->child(i);
     }
     return nullptr;
+}
+
+/* The "Video Mode" tree before any command. */
+QStringList startTree()
+{
+    QStringList tree = kMachine.displays;
+    tree.insert(1, QStringLiteral("  1024x768@75 Hz"));
+    return tree;
+}
+
+/* Whether `tarnix-vrelsim show` gives the overrides held before any
+ * command: the first display's one, and none on any other. */
+bool holdsStartOverrides(const QString &shown)
+{
+    for (int display = 0; display < kMachine.displays.size(); ++display) {
+        const QString count = QStringLiteral("Overrides: %1 of 10").arg(display == 0 ? 1 : 0);
+        if (!driverSideOf(shown, display).contains(count))
+            return false;
+    }
+    return driverSideOf(shown, 0).contains(QStringLiteral("1024x768@75 Hz DMT:"));
+}
+
+/* Has the report give the running modes' timings. Ticking rebuilds the
+ * report, so a test of a command ticks before the command. */
+void showTimings(const ulvMavrin &dialog)
+{
+    dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxShowTiming"))->setChecked(true);
 }
 
 } // namespace
@@ -155,7 +204,10 @@
     void addOverride();
     void refusalExplained_data();
     void refusalExplained();
+    void dismissedInputAddsNothing_data();
+    void dismissedInputAddsNothing();
     void calculatorWritesWhatDrellikctlAdds();
+    void removeOverride_data();
     void removeOverride();
     void applyOverride_data();
     void applyOverride();
@@ -167,6 +219,10 @@
 private:
     /* Opens the input dialog with Add, as the operator does. */
     ulvVideoModeInputDlg *openInputDialog(ulvMavrin &dialog);
+    /* Compares what the window shows now, its timings ticked, with what
+     * drellikctl lists now. A failed check returns to the test, which
+     * makes no further check after the call. */
+    void compareWithList(const ulvMavrin &dialog);
 
     QTemporaryDir files;
 };
@@ -197,12 +253,10 @@
     ulvMavrin dialog;
     QVERIFY(dialog.initializeTool());
     QCOMPARE(reportOf(dialog), kMachine.startReport);
-    QStringList tree = kMachine.displays;
-    tree.insert(1, QStringLiteral("  1024x768@75 Hz"));
-    QCOMPARE(treeOf(dialog), tree);
+    QCOMPARE(treeOf(dialog), startTree());
 
     // The driver's timing of the running mode.
-    dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxShowTiming"))->setChecked(true);
+    showTimings(dialog);
     const QStringList lines = reportOf(dialog).split(QLatin1Char('\n'));
     QVERIFY2(lines.size() > 5 && lines[4].startsWith(QStringLiteral("HTotal: "))
                  && lines[4].contains(QStringLiteral("HDisplayed: %1").arg(kMachine.runningWidth))
@@ -307,17 +361,9 @@
     QVERIFY(input);
     const InputDialogForm form(input);
 
+    showTimings(dialog);
     if (standard == QLatin1String("detailed")) {
-        form.tabVideoMode->setCurrentWidget(form.tabDetailed);
-        form.spinBoxHTotal->setValue(1650);
-        form.spinBoxHDisplay->setValue(1280);
-        form.spinBoxHSyncStart->setValue(1390);
-        form.spinBoxHSyncWidth->setValue(40);
-        form.spinBoxVTotal->setValue(750);
-        form.spinBoxVDisplay->setValue(720);
-        form.spinBoxVSyncStart->setValue(725);
-        form.spinBoxVSyncWidth->setValue(5);
-        form.spinBoxPxlClock->setValue(74250);
+        enterOnDetailedTiming(input);
         QTest::mousePress(form.buttonDetailOK, Qt::LeftButton);
     } else {
         addOnBasicTiming(input, treeText.section(QLatin1Char(' '), 0, 0), standard);
@@ -332,6 +378,7 @@
         QVERIFY2(driverSideOf(shown, display).contains(driverText), qPrintable(shown));
     }
     QVERIFY2(driverSideOf(shown, 0).contains(QStringLiteral("1024x768@75 Hz DMT:")), qPrintable(shown));
+    compareWithList(dialog);
 }
 
 void EndToEndTest::refusalExplained_data()
@@ -369,6 +416,57 @@
     const QStringList ctlSays =
         drellikctlErrors({QStringLiteral("add"), mode, QStringLiteral("--standard"), standard.toLower()});
     QVERIFY2(ctlSays.contains(told), qPrintable(told + QStringLiteral("\nnot in\n") + ctlSays.join(QLatin1Char('\n'))));
+
+    // Neither the window nor drellikctl wrote anything.
+    const QString shown = simulator(QStringLiteral("show"));
+    QVERIFY2(holdsStartOverrides(shown), qPrintable(shown));
+    QCOMPARE(treeOf(dialog), startTree());
+}
+
+void EndToEndTest::dismissedInputAddsNothing_data()
+{
+    QTest::addColumn<QString>("dismissal");
+    QTest::addColumn<bool>("detailed"); // entered on Detailed Timing, not on Basic Timing
+
+    QTest::newRow("Cancel, basic") << QStringLiteral("Cancel") << false;
+    QTest::newRow("Cancel, detailed") << QStringLiteral("Cancel") << true;
+    QTest::newRow("Escape, basic") << QStringLiteral("Escape") << false;
+    QTest::newRow("Escape, detailed") << QStringLiteral("Escape") << true;
+    QTest::newRow("close button, basic") << QStringLiteral("close") << false;
+}
+
+/* A mode entered in full and then given up reaches no display. */
+void EndToEndTest::dismissedInputAddsNothing()
+{
+    QFETCH(QString, dismissal);
+    QFETCH(bool, detailed);
+
+    MessageBoxAnswerer boxes;
+    ulvMavrin dialog;
+    QVERIFY(dialog.initializeTool());
+    showTimings(dialog);
+    dialog.show();
+    ulvVideoModeInputDlg *input = openInputDialog(dialog);
+    QVERIFY(input);
+    if (detailed)
+        enterOnDetailedTiming(input);
+    else
+        enterOnBasicTiming(input, QStringLiteral("1600x900@60"), QStringLiteral("CVT"));
+
+    const InputDialogForm form(input);
+    if (dismissal == QLatin1String("Cancel"))
+        QTest::mousePress(detailed ? form.buttonDetailCancel : form.buttonBasicCancel, Qt::LeftButton);
+    else if (dismissal == QLatin1String("Escape"))
+        QTest::keyClick(input, Qt::Key_Escape);
+    else
+        input->close();
+
+    QVERIFY(!input->isVisible());
+    QCOMPARE(boxes.seen.size(), 0);
+    const QString shown = simulator(QStringLiteral("show"));
+    QVERIFY2(holdsStartOverrides(shown), qPrintable(shown));
+    QCOMPARE(treeOf(dialog), startTree());
+    compareWithList(dialog);
 }
 
 /* The keys an operator presses, counted, each to where the keyboard
@@ -475,21 +573,48 @@
     QVERIFY(!byDrellikctl.isEmpty());
 }
 
+void EndToEndTest::removeOverride_data()
+{
+    QTest::addColumn<bool>("addedFirst"); // a mode this window added, not the one held from the start
+    QTest::addColumn<int>("selectedOn");
+
+    QTest::newRow("held by one display") << false << 0;
+    // Add reaches every display and Remove names none: wherever the
+    // override is selected, it goes from all of them.
+    QTest::newRow("added, selected on the first display") << true << 0;
+    QTest::newRow("added, selected on the last display") << true << int(kMachine.displays.size()) - 1;
+}
+
 void EndToEndTest::removeOverride()
 {
-    MessageBoxAnswerer boxes;
-    ulvMavrin dialog;
-    QVERIFY(dialog.initializeTool());
-    dialog.show();
-
-    auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
-    tree->setCurrentItem(overrideItem(dialog, 0, QStringLiteral("1024x768@75 Hz")));
+    QFETCH(bool, addedFirst);
+    QFETCH(int, selectedOn);
+
+    MessageBoxAnswerer boxes;
+    ulvMavrin dialog;
+    QVERIFY(dialog.initializeTool());
+    showTimings(dialog);
+    dialog.show();
+
+    const QString mode = addedFirst ? QStringLiteral("1600x900@60") : QStringLiteral("1024x768@75");
+    if (addedFirst) {
+        ulvVideoModeInputDlg *input = openInputDialog(dialog);
+        QVERIFY(input);
+        addOnBasicTiming(input, mode, QStringLiteral("CVT"));
+    }
+    QTreeWidgetItem *selected = overrideItem(dialog, selectedOn, mode + QStringLiteral(" Hz"));
+    QVERIFY(selected);
+    dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"))->setCurrentItem(selected);
     clickWidget(dialog.findChild<QPushButton *>(QStringLiteral("pushButtonRemove")));
 
     QCOMPARE(boxes.seen.size(), 0);
-    QCOMPARE(treeOf(dialog), kMachine.displays);
+    QCOMPARE(treeOf(dialog), addedFirst ? startTree() : kMachine.displays);
     const QString shown = simulator(QStringLiteral("show"));
-    QVERIFY2(driverSideOf(shown, 0).contains(QStringLiteral("Overrides: 0 of 10")), qPrintable(shown));
+    if (addedFirst)
+        QVERIFY2(holdsStartOverrides(shown), qPrintable(shown));
+    else
+        QVERIFY2(driverSideOf(shown, 0).contains(QStringLiteral("Overrides: 0 of 10")), qPrintable(shown));
+    compareWithList(dialog);
 }
 
 void EndToEndTest::applyOverride_data()
@@ -520,6 +645,7 @@
     boxes.queue(MessageBoxAnswer::press(keep ? QMessageBox::Yes : QMessageBox::No));
     ulvMavrin dialog;
     QVERIFY(dialog.initializeTool());
+    showTimings(dialog);
     dialog.show();
 
     auto *tree = dialog.findChild<QTreeWidget *>(QStringLiteral("treeWidget"));
@@ -546,6 +672,7 @@
         QCOMPARE(drellikctlSaid.value(0),
                  QStringLiteral("The displays are being changed by Drellik (process %1).")
                      .arg(QCoreApplication::applicationPid()));
+    compareWithList(dialog);
 }
 
 void EndToEndTest::applyWithoutAWayBack_data()
@@ -614,6 +741,16 @@
     const QString reset = simulator(QStringLiteral("reset"));
     QVERIFY2(!reset.startsWith(QLatin1Char('<')), qPrintable(reset));
 
+    MessageBoxAnswerer boxes;
+    ulvMavrin dialog;
+    QVERIFY(dialog.initializeTool());
+    showTimings(dialog);
+    compareWithList(dialog);
+    qputenv("TARNIX_VREL_SIM_CONFIG", QByteArray(DRELLIK_FIXTURE_DIR "/") + kMachine.topology);
+}
+
+void EndToEndTest::compareWithList(const ulvMavrin &dialog)
+{
     QProcess list;
     list.start(QCoreApplication::applicationDirPath() + QStringLiteral("/drellikctl"),
                {QStringLiteral("list"), QStringLiteral("--json")});
@@ -623,10 +760,6 @@
         QJsonDocument::fromJson(list.readAllStandardOutput()).object()[QLatin1String("displays")].toArray();
     QVERIFY(!displays.isEmpty());
 
-    MessageBoxAnswerer boxes;
-    ulvMavrin dialog;
-    QVERIFY(dialog.initializeTool());
-    dialog.findChild<QCheckBox *>(QStringLiteral("checkBoxShowTiming"))->setChecked(true);
     const QStringList blocks = reportOf(dialog).split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     QCOMPARE(blocks.size(), displays.size());
     QStringList tree;
@@ -657,7 +790,6 @@
                         .arg(entry[QLatin1String("refreshRate")].toInt());
     }
     QCOMPARE(treeOf(dialog), tree);
-    qputenv("TARNIX_VREL_SIM_CONFIG", QByteArray(DRELLIK_FIXTURE_DIR "/") + kMachine.topology);
 }
 
 #include "EndToEndTest.moc"
